When a caller of the save dialog passes a filter index of 0 or less, the dialog is not told which file type to start on, even if the offered name or the default extension makes it plain. Offering "photo.png" with a JPEG and a PNG type should open on PNG, and "photo" with default extension "png" should do the same. The offered name should count before the default extension, and letter case should not matter. An index of 1 or more must be passed on as given, and if no type fits, the dialog should receive the caller's index unchanged.

The wrapper currently hands the caller's index straight to the dialog with `ofn.nFilterIndex = filterIndex`. The field is 1-based, so 0 or a negative value names no pair. At that point the function already holds three things that would settle the matter: the converted filter list, the offered `fileName` and `defaultExt`. None of them influences the starting type.

This matters beyond appearance. The platform record documents that `lpstrDefExt` is added to a name typed without an extension only while the chosen type allows any extension or that one. Under another type, that type's own extension is added instead. A caller who passes "png" as the default extension and no index can therefore end up with a different extension, because the dialog probably opens on the first pair.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png", the name "photo.png" and index 0. Today `ofn.nFilterIndex` becomes 0. With the new `StartingFilterIndex` it becomes 2, because the second entry's pattern "*.png" has the ending of the offered name. With the name "photo" and default extension "png", the name matches neither entry, so the text ".png" is tried next and the result is 2 again. With "Photo.JPEG" the first entry matches through its second pattern, and the index is 1.

I compare endings rather than extracting an extension from the name. A pattern such as "*.tar.gz" then works as it stands, whereas taking only what follows the last dot would give "gz" and miss it. It also avoids parsing folders out of an offered path, since only the end of the text counts. The comparison ignores case because a default extension may well be written as "JPG" while the pattern says "*.jpg".

"*.*" needs care. It accepts any name with an extension, so treating it as a match would make an "All" entry at the top of the list win every time. Patterns with a further wildcard after the leading "*." are therefore skipped, as are patterns that do not start with "*." at all. If a list contains only "All|*.*", nothing matches and the caller's index goes through as before. A bare "*." is skipped too; otherwise an empty default extension, which turns into the text ".", would match it by accident.

The search runs on `converted`, not on the caller's `filter`. Both "|" and ":" have already become zeros there, so I don't need a second reading of the separators. `FilterAtIndex` already walks that format and returns an empty text when the list has no such entry, which gives the loop its end. Using it also keeps the numbering consistent with what the dialog expects and with what is read back after a choice. It walks from the start on every call, but a filter normally has a handful of pairs, so I prefer that to another parser.

When several entries fit, the first one wins. Callers order their filters by preference, and the dialog shows them in that order, so this is easy to predict. The name is tried against the whole list before the default extension gets a turn. A name that already says ".png" is more specific than a general default of "jpg". If the name has an ending that no entry mentions, the default extension still decides, since it is the caller's next best statement of the wanted type.

Only an index below 1 triggers the search. An index of 1 or more is a deliberate choice by the caller and is passed on untouched, even if the name suggests another type. I considered correcting an index past the end of the list as well, but that is a wrong value rather than an absent one, and guessing there could hide a caller's mistake. If neither text matches, the original value goes through unchanged, including a negative one, so the dialog receives what it receives now.

The signature stays as it is, and the choice is made before `lpstrFile` is padded, while `fileName` still holds the caller's text. I cut that text at its first zero with `TextBeforeNul`, because a caller could pass a padded buffer whose zeros would defeat the comparison of endings. The visible effect for a caller with an index below 1 is the type the dialog opens on. If the user confirms without changing it, that type is probably also the pair and index that come back. The opening comment should mention this choice, since it describes how the inputs are prepared.

Tests should confirm a dialog opened with index 0 and check the returned index: 2 for "photo.png", and 2 for "photo" with default extension "png" on the list above. Placing "All|*.*" first should still give the PNG entry for "photo.png". An explicit index of 1 with "photo.png" must start on the first entry. A case with name ending and default extension in conflict would pin down the order, and one with upper-case letters the comparison.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform save dialog: the caller's "|" or ":" separated filter becomes a
- * zero-separated list ending in two zeros, the name buffers are padded to a fixed length, and
+ * zero-separated list ending in two zeros, a filter index under 1 gives way to the pair that fits
+ * the offered name or the default extension, the name buffers are padded to a fixed length, and
  * after the call the chosen path, title, flags and filter pair are copied back, or every output is
  * cleared. Each call first resets the two recorded results that LastResult and LastExtendedError
  * report.
@@ -9,6 +10,8 @@
 
 #include "platform/comdlg.h"
 #include "platform/runtime.h"
+
+#include <QStringList>
 
 namespace mCommonDialog {
 
@@ -29,6 +32,32 @@
     return buffer;
 }
 
+// Whether one of the ";" separated patterns has the ending of name, in any letter case:
+// "*.jpg;*.jpeg" fits "Photo.JPEG". A pattern with a further wildcard ("*.*") says nothing about
+// the type of a name and is passed over, and so is a bare "*.".
+bool PatternsFitName(const QString& patterns, const QString& name) {
+    const QStringList parts = patterns.split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ending = pattern.mid(1);
+        if (ending.contains(QChar(u'*')) || ending.contains(QChar(u'?'))) continue;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The 1-based index of the first entry of the zero-separated list whose patterns fit name; 0 when
+// none does.
+int32_t FilterIndexForName(const QString& list, const QString& name) {
+    for (int32_t index = 1;; ++index) {
+        const QString entry = FilterAtIndex(list, index);
+        if (entry.isEmpty()) return 0;
+        const QString patterns = entry.mid(entry.indexOf(QChar(0)) + 1);
+        if (PatternsFitName(patterns, name)) return index;
+    }
+}
+
 void ClearOutputs(QString& fileName, QString& fileTitle, QString& filter, int32_t& filterIndex,
                   int32_t& flags) {
     fileName.clear();
@@ -36,6 +65,17 @@
     filter.clear();
     filterIndex = 0;
     flags = 0;
+}
+
+// The pair the dialog opens on. An index of 1 or more is the caller's choice and stays. Otherwise the
+// offered name decides, then the default extension; when no pair fits either, the index stays too.
+int32_t StartingFilterIndex(const QString& list, int32_t filterIndex, const QString& fileName,
+                            const QString& defaultExt) {
+    if (filterIndex >= 1) return filterIndex;
+    const int32_t byName = FilterIndexForName(list, TextBeforeNul(fileName));
+    if (byName > 0) return byName;
+    const int32_t byDefaultExt = FilterIndexForName(list, QChar(u'.') + defaultExt);
+    return byDefaultExt > 0 ? byDefaultExt : filterIndex;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     converted += QChar(0);
     ofn.lpstrFilter = converted;
 
-    ofn.nFilterIndex = filterIndex;
+    // "photo.png" with index 0 and "JPEG|*.jpg|PNG|*.png" opens on pair 2.
+    ofn.nFilterIndex = StartingFilterIndex(converted, filterIndex, fileName, defaultExt);
     ofn.lpstrFile = Padded(fileName);
     ofn.nMaxFile = kBufferLength;
     ofn.lpstrFileTitle = Padded(fileTitle);
